The owner panel tests check most behaviour on one or two boxes and take the rest on trust. Reading looks at a single owner box, the estimate name is never checked after clearing, and unlocking is checked on one line edit only. A box wired to the wrong field, or left out of clearing or unlocking, would go unnoticed. Please have the tests cover the seven owner boxes and the estimate name box alike for length limits, locking, unlocking, reading, clearing, showing a stored owner, and focusing with and without emptying. No existing check should be weakened.

The weakness is clearest in the test that reads and clears the panel. It sets `txtName_1` to "O'Neil", the type to "Tear Off" and the estimate name to "Barn", and then compares those three values with `panel.input()`. The other six entries of `names` are never filled or compared, so a panel that swapped two of them would still pass.

The clearing half has a sharper gap. After `panel.clearFields()` the test checks that the type and `names[1]` are empty, but it does not look at `estName`, although it has just put "Barn" there. If `clearFields()` forgot the estimate name box, `input().estName` would still be "Barn" and every present check would pass. The header says that this method empties the name box too, so the test should hold it to that.

Locking has a similar imbalance. With the lock on, a loop checks the seven owner boxes and a separate line checks `txtEstName`. With the lock off, only `txtName_3` is checked for being editable again. A `LockOwner(false)` that left `txtName_5` read-only, or left `cmbEstType` disabled, would go unnoticed, and the user would meet a form that cannot be completed.

The length test ends by expecting two messages, one for each refused box, so it exercises two boxes in total. The panel has eight line edits besides the type box, and each is probably given its own limit when it is built. A wrong limit on, say, the address box is exactly the mistake that such a test should catch.

All these gaps come from naming boxes one at a time, so I want one table that pairs each line edit's object name with its `OwnerField`. The first seven entries follow the order of `OwnerInput::names`, so the same table also serves when a test needs the box for a given index. Generating the names from a number, as the present locking loop does with `QString("txtName_%1").arg(i)`, cannot reach `txtEstName` and gives no field value to pass to `focusField`.

For the limits I can write eight numbers into the test or ask `ownerFieldMaxLength`, which `NewEstimate.h` declares as the column sizes of the owner panel's boxes. I prefer the function. The point of the new case is that each box enforces the size of the column its text goes into, and a second list of numbers would only have to be kept in step. The cost is that a wrong number in that function is not caught by this case alone, so the existing length test stays as it is.

Each box should be tried on both sides of its limit. With the phone box as an example, if the limit is 12, twelve letters must survive leaving the box and add no message. Thirteen letters must bring "This field cannot be any longer than 12 characters.", empty the box and return the focus to it. The accepted case matters as much as the refused one, because a comparison that is off by one refuses a text that exactly fits.

The `leave` helper needs attention before that loop can work. It focuses the given box and then always moves the focus to `txtName_6`. When the given box is `txtName_6` itself, the focus goes nowhere, the check on leaving never runs, and the refusal expected by the new case would not appear. The helper should therefore pick `txtName_0` as the destination for that one box and keep `txtName_6` for the others, so the tests that already call it see the same focus moves.

The order inside the loop is also safe. A refused box ends up empty with the focus, so moving on to the next box leaves an empty text behind and should raise no further message. When the loop reaches `txtName_6`, its destination `txtName_0` was emptied by its own refusal earlier on. I count refusals in a local variable and compare it with `prompter.messageCount()` after each step, so a surplus or missing message is reported against the box that caused it.

For reading, clearing and showing, I want a single sample owner with a different text in each field. Distinct texts are what make a swap visible: if `names[4]` and `names[5]` were exchanged, the test would get "406/555-9876" where it expects "406/555-1234". With the present lines the same exchange passes, because neither of those entries is looked at. The sample keeps "O'Neil", "Tear Off" and "Barn", so the values checked today are still checked.

Comparing a whole `OwnerInput` happens three times, so it belongs in a small fixture helper that goes through the seven names, the type and the estimate name. I compare entry by entry and stream the index, because a failure then says which box is wrong. After `clearFields()` the expected value is simply a default `OwnerInput`. Its strings are null rather than empty, but `QString` treats the two as equal under `==`, so the check holds whichever kind the boxes return.

Showing a stored owner can then be a very short case: pass the sample to `showOwner` and expect `input()` to give it back. On its own, a round trip could hide two matching mistakes, one in filling and one in reading. The reading test rules that out, because it sets each box by its object name and checks which entry of `names` the text arrives in.

Focusing deserves its own case because `focusField` takes a flag that decides whether the field is emptied, and a refused Start probably uses it to send the user to the faulty box. With the sample shown, the call with `false` must move the focus to the right box and leave its text alone, and the call with `true` must empty it. For `txtEstName` that means "Barn" after the first call and an empty text after the second. The sample texts are short enough that moving between boxes should raise no message, and the case checks that as well.

I leave out the heading after unlocking. The header only says that locking shows the locked heading, so what appears afterwards would be a guess. For the same reason, every new expectation rests on the declarations and their comments or on behaviour the tests already establish. The opening comment of the tests should also mention showing and focusing, since it lists what they cover.

@@ -3,7 +3,7 @@
  * editable cmbEstType. Each test shows and activates the panel so that focus changes take effect,
  * and messages go to a ScriptedPrompter that counts them. The tests cover the focus colour, the
  * type box keeping exactly what was typed, length limits enforced when a box is left, locking, and
- * reading and clearing the fields.
+ * reading, showing, clearing and focusing the fields.
  */
 #include "estimate/UiOwnerPanel.h"
 
@@ -20,6 +20,25 @@
 using namespace qx;
 
 namespace {
+
+// Each line edit of the panel with its field; the first seven are in the order of OwnerInput::names.
+struct LineField {
+    const char* name;
+    OwnerField field;
+};
+const LineField kLineFields[] = {
+    {"txtName_0", OwnerField::Name0}, {"txtName_1", OwnerField::Name1}, {"txtName_2", OwnerField::Name2},
+    {"txtName_3", OwnerField::Name3}, {"txtName_4", OwnerField::Name4}, {"txtName_5", OwnerField::Name5},
+    {"txtName_6", OwnerField::Name6}, {"txtEstName", OwnerField::EstName}};
+
+// A different text in each field, so that two boxes taken for each other are noticed.
+OwnerInput sampleOwner() {
+    OwnerInput owner;
+    owner.names = {"Owner", "O'Neil", "12 Mill Road", "Town, ST", "406/555-1234", "406/555-9876", "99"};
+    owner.type = "Tear Off";
+    owner.estName = "Barn";
+    return owner;
+}
 
 class OwnerPanelTest : public ::testing::Test {
 protected:
@@ -31,12 +50,22 @@
         panel.setTypes({"", "Garage", "Reroof"});
     }
     template <class T> T* child(const char* name) { return panel.findChild<T*>(QLatin1String(name)); }
-    // Gives a box the focus and then moves the focus to txtName_6, so any check made on leaving
-    // the box runs. The extra processEvents gives work posted by the first call a chance to run.
+    // Compares every field the panel reads back with the expected one.
+    void expectInput(const OwnerInput& expected) {
+        const OwnerInput in = panel.input();
+        for (std::size_t i = 0; i < expected.names.size(); ++i)
+            EXPECT_EQ(in.names[i], expected.names[i]) << i;
+        EXPECT_EQ(in.type, expected.type);
+        EXPECT_EQ(in.estName, expected.estName);
+    }
+    // Gives a box the focus and then moves the focus to txtName_6 (from txtName_6 itself to
+    // txtName_0), so any check made on leaving the box runs. The extra processEvents gives work
+    // posted by the first call a chance to run.
     void leave(QWidget* box) {
         box->setFocus();
         QApplication::processEvents();
-        child<QLineEdit>("txtName_6")->setFocus();
+        auto* last = child<QLineEdit>("txtName_6");
+        (box == last ? child<QLineEdit>("txtName_0") : last)->setFocus();
         QApplication::processEvents();
         QApplication::processEvents();
     }
@@ -106,34 +135,55 @@
     EXPECT_EQ(prompter.messageCount(), 2);
 }
 
+TEST_F(OwnerPanelTest, EachLineBoxTakesItsLimitAndRefusesOneCharacterMore) {
+    int refused = 0;
+    for (const LineField& line : kLineFields) {
+        SCOPED_TRACE(line.name);
+        auto* box = child<QLineEdit>(line.name);
+        const int limit = ownerFieldMaxLength(line.field);
+        box->setText(QString(limit, 'a'));
+        leave(box);
+        EXPECT_EQ(box->text(), QString(limit, 'a'));
+        EXPECT_EQ(prompter.messageCount(), refused);
+
+        box->setText(QString(limit + 1, 'a'));
+        leave(box);
+        ++refused;
+        EXPECT_EQ(prompter.messageCount(), refused);
+        EXPECT_EQ(prompter.lastText(),
+                  QString("This field cannot be any longer than %1 characters.").arg(limit));
+        EXPECT_TRUE(box->text().isEmpty());
+        EXPECT_EQ(QApplication::focusWidget(), box);
+    }
+}
+
 TEST_F(OwnerPanelTest, LockingMakesEveryBoxReadOnlyAndHidesTheHelp) {
     panel.LockOwner(true);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_TRUE(child<QLineEdit>(qPrintable(QString("txtName_%1").arg(i)))->isReadOnly()) << i;
-    EXPECT_TRUE(child<QLineEdit>("txtEstName")->isReadOnly());
+    for (const LineField& line : kLineFields)
+        EXPECT_TRUE(child<QLineEdit>(line.name)->isReadOnly()) << line.name;
     EXPECT_FALSE(child<QComboBox>("cmbEstType")->isEnabled());
     EXPECT_EQ(child<QLabel>("lblOwnerHead")->text(), OwnerTexts::kLockedHeading);
     for (const char* help : {"lblTypeHelp", "lblNameHelp", "lblTabWarn"})
         EXPECT_FALSE(child<QLabel>(help)->isVisible()) << help;
 
     panel.LockOwner(false);
-    EXPECT_FALSE(child<QLineEdit>("txtName_3")->isReadOnly());
+    for (const LineField& line : kLineFields)
+        EXPECT_FALSE(child<QLineEdit>(line.name)->isReadOnly()) << line.name;
+    EXPECT_TRUE(child<QComboBox>("cmbEstType")->isEnabled());
     for (const char* help : {"lblTypeHelp", "lblNameHelp", "lblTabWarn"})
         EXPECT_TRUE(child<QLabel>(help)->isVisible()) << help;
 }
 
 TEST_F(OwnerPanelTest, InputCollectsTheBoxesAndClearingKeepsTheTypeList) {
-    child<QLineEdit>("txtName_1")->setText("O'Neil");
-    child<QComboBox>("cmbEstType")->setEditText("Tear Off");
-    child<QLineEdit>("txtEstName")->setText("Barn");
-    const OwnerInput in = panel.input();
-    EXPECT_EQ(in.names[1], "O'Neil");
-    EXPECT_EQ(in.type, "Tear Off");
-    EXPECT_EQ(in.estName, "Barn");
+    const OwnerInput owner = sampleOwner();
+    for (std::size_t i = 0; i < owner.names.size(); ++i)
+        child<QLineEdit>(kLineFields[i].name)->setText(owner.names[i]);
+    child<QComboBox>("cmbEstType")->setEditText(owner.type);
+    child<QLineEdit>("txtEstName")->setText(owner.estName);
+    expectInput(owner);
 
     panel.clearFields();
-    EXPECT_TRUE(panel.input().type.isEmpty());
-    EXPECT_TRUE(panel.input().names[1].isEmpty());
+    expectInput(OwnerInput{});
     // Clearing empties the boxes but keeps the three listed types.
     EXPECT_EQ(child<QComboBox>("cmbEstType")->count(), 3);
 
@@ -142,4 +192,26 @@
     EXPECT_TRUE(child<QComboBox>("cmbEstType")->currentText().isEmpty());
 }
 
+TEST_F(OwnerPanelTest, AShownOwnerReadsBackTheSame) {
+    panel.showOwner(sampleOwner());
+    expectInput(sampleOwner());
+}
+
+TEST_F(OwnerPanelTest, FocusingALineBoxKeepsItsTextUnlessItIsToBeCleared) {
+    panel.showOwner(sampleOwner());
+    for (const LineField& line : kLineFields) {
+        SCOPED_TRACE(line.name);
+        auto* box = child<QLineEdit>(line.name);
+        const QString shown = box->text();
+        panel.focusField(line.field, false);
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), box);
+        EXPECT_EQ(box->text(), shown);
+
+        panel.focusField(line.field, true);
+        EXPECT_TRUE(box->text().isEmpty());
+    }
+    EXPECT_EQ(prompter.messageCount(), 0);
+}
+
 } // namespace
